The call clock promises that stepping the time of day (daylight saving, an NTP correction, a sysop changing the date) never ends, shortens or lengthens a call. The door kit's tests never step the time of day during a call, so a slip back to wall-clock arithmetic could go unnoticed there. Please add tests that step it forwards and backwards, by an hour and by a minute and a half, and pin down the end of the caller's time, the five-minute warning, the inactivity limit, the minutes on the status line and the sysop's time keys. The existing tests stay as they are.

The header of the call clock makes a strong promise: the granted minutes, the key wait behind the inactivity limit, the status line's refresh and the five-minute warning all count on the steady clock, and the time of day only places the minute boundaries. These tests do not hold the door to that promise. They move time only in ways that carry the wall clock and the steady clock along together.

The existing tests of the time and inactivity limits judge the moment a call ends by the wall clock. The three-minute call finishes with `EXPECT_EQ(clock.Now().Minute, 3)`, and the inactivity test starts at 23:59:00 and looks for second 0 of the wall clock at the end. That works while both clocks run side by side, but a count based on the time of day that merely handled midnight correctly would satisfy the same checks. So the midnight cases are no substitute for a step.

The tool for this already exists. `FakeClock::StepWall` changes `ms` and leaves `steady` alone, which is exactly what daylight saving or an NTP step does to a machine. `FakeClock::At` runs an action once the door has slept a given total, so a step can land in the middle of a key wait, where the checks of the call run. No support code outside these tests has to change.

I choose four steps: an hour forwards, an hour backwards, and ninety seconds each way. The hour stands for daylight saving. Ninety seconds is small enough to look like plain waiting, and it also moves the second within the minute, which a whole hour does not. The two directions fail differently: a forward step would end a wall-clock count early, while a backward step would stretch it. All four are whole seconds, so the value of `MsToNextSecond` is the same just before and just after a step, and the rhythm of the waits is not disturbed.

The steps live in one array, `WallStepsMs`, at namespace level, because three fixtures need them: `CallChecksTest`, `StatusLineTest` and `SysopKeysTest`. The alternative is a separate copy in each test, but then the directions covered would drift apart as soon as someone adds a value to one of them.

The remote cases also share their preparation, so `CallChecksTest` gets a helper, `StartSteppedCall`. It clears scheduled actions, sets the clock, resets the door's state, starts the call, empties `sentBytes` and schedules the step. Clearing the actions first matters: a call can end before its last scripted key, and that key's lambda holds a reference to a channel that no longer exists. Emptying `sentBytes` makes each count of messages belong to one call, whatever the fixture does on its own.

For the end of the caller's time I take the same figures as the three-minute test: a start at 12:00:30 with 3 minutes granted. The minute boundary at 12:03:00 is 150000 ms away. After a step of an hour forwards, `clock.Now()` reads 13:03 at the right moment, and after an hour backwards it reads 11:03. The minute happens to agree for whole hours, but with ninety seconds forwards it reads 12:04:30. The wall clock is therefore useless as the yardstick here, and I measure `clock.slept` against its value at the start.

The bounds for that case are at least 150000 ms and less than 210000 ms, which is the same one-minute tolerance that `Minute == 3` gives today. I do not tighten it, because the time-up handler may well take a moment of its own, and that length is not the subject. The window is still narrow enough: a wall-clock count with three minutes granted would end right at the forward hour step at 45000 ms, and would run far beyond 210000 ms after the backward hour step. The message with the minutes remaining must still come exactly once.

The five-minute warning needs a check on both sides of its moment. With 6 minutes granted at 12:00:00 the count falls to 5 after 60000 ms. The step comes at 30000 ms, the number of warnings must still be 0 at 59000 ms, and it must be 1 at 90000 ms. A key at 100000 ms then ends the wait, and `TimeLeft()` must be 5. Counting only at the end would miss a warning that a forward step brings on too early, since the total would still be 1.

The inactivity limit is the simplest case. The existing test waits 180 seconds from 23:59:00 to 00:02:00. With a step at 60000 ms the wait must still last at least 180000 ms, and I allow up to 182000 ms so that the test does not depend on how the idle waits are divided. The call has 60 minutes granted, so the time limit cannot be what ends it, and the check for the inactivity message confirms which limit acted. No key is scripted here, because any key would restart the wait.

The status line belongs in its own fixture, since the question there is what the sysop reads. A local call with 10 minutes starts at 12:00:00 and is stepped at 30000 ms. The time field, six characters from index 59 of the row, must read "[10  ]" at 59000 ms and "[9   ]" at 90000 ms. The first reading guards against a step that changes the displayed number, and the second guards against a refresh that a backward step postpones. I draw the row once before the wait, so that the first reading does not hinge on when the first refresh happens.

The sysop's time keys need a case because they start from the minutes left and probably set the count anew. If a step distorted either part, pressing a key would make the distortion permanent. With 60 minutes granted and the clock stepped, `TimeLeft()` must still be 60, scan code 131 must give 61, and the row must read "[61  ]". I then undo the step and use scan code 130, which must give 60 again. This covers a step that follows a fresh setting of the count as well.

I leave the existing cases untouched instead of adding a step to them. The midnight cases are about the day rolling over with both clocks running, and a step in the middle would blur what a failure means. Separate tests with the step in `SCOPED_TRACE` say at once which correction broke which limit.

Every expected value here follows from the documented contract of the call clock and from figures that the existing tests already rely on, so the tests should hold for the door as it stands. What they add is protection: if someone later computes a limit from `MinuteOfDay` or `SecondOfDay` for convenience, at least one of the four steps moves the result outside its bounds.

@@ -15,6 +15,10 @@
 namespace slangor::testing {
 namespace {
 
+// Steps of the time of day that a call must not notice: daylight saving
+// both ways, and a smaller correction that also moves the second.
+constexpr int64_t WallStepsMs[] = {3600 * 1000, -3600 * 1000, 90 * 1000, -90 * 1000};
+
 class CallChecksTest : public DoorTest {
  protected:
   // Waits for keys until the program ends; returns the exit code.
@@ -27,6 +31,19 @@
     int n = 0;
     for (std::size_t at = sentBytes.find(what); at != std::string::npos; at = sentBytes.find(what, at + 1)) ++n;
     return n;
+  }
+  // Starts a fresh remote call at the given second after 12:00, whose time
+  // of day is stepped by stepMs once the door has waited afterMs.
+  FakeChannel& StartSteppedCall(int second, uint64_t afterMs, int64_t stepMs) {
+    // Keys left over from a call before this one belong to its channel.
+    clock.actions.clear();
+    clock.Set(12, 0, second);
+    ResetDoorState();
+    InitDoorKit();
+    FakeChannel& ch = StartRemote();
+    sentBytes.clear();
+    clock.At(clock.slept + afterMs, [this, stepMs] { clock.StepWall(stepMs); });
+    return ch;
   }
   int seenMidnight = -1;
 };
@@ -63,6 +80,22 @@
   EXPECT_EQ(clock.Now().Minute, 3);
 }
 
+TEST_F(CallChecksTest, SteppedClockDoesNotMoveTheEndOfTheTime) {
+  for (const int64_t step : WallStepsMs) {
+    SCOPED_TRACE(step);
+    FakeChannel& ch = StartSteppedCall(30, 45000, step);
+    SetTimeLeft(3);
+    const uint64_t before = clock.slept;
+    for (int i = 1; i <= 4; ++i)
+      clock.At(before + uint64_t(i) * 50000, [&ch] { ch.Receive("k"); });
+    EXPECT_EQ(WaitUntilEnd(), 0);
+    // The third minute boundary, whatever the time of day says by then.
+    EXPECT_GE(clock.slept - before, 150000u);
+    EXPECT_LT(clock.slept - before, 210000u);
+    EXPECT_EQ(Count("minutes remaining."), 1);
+  }
+}
+
 TEST_F(CallChecksTest, FiveMinuteWarningComesOnce) {
   FakeChannel& ch = StartRemote();
   clock.Set(12, 0, 0);
@@ -78,6 +111,23 @@
   EXPECT_EQ(clock.Now().Minute, 7);
 }
 
+TEST_F(CallChecksTest, SteppedClockDoesNotMoveTheFiveMinuteWarning) {
+  for (const int64_t step : WallStepsMs) {
+    SCOPED_TRACE(step);
+    FakeChannel& ch = StartSteppedCall(0, 30000, step);
+    SetTimeLeft(6);
+    const uint64_t before = clock.slept;
+    int early = -1, late = -1;
+    clock.At(before + 59000, [this, &early] { early = Count("minutes remaining."); });
+    clock.At(before + 90000, [this, &late] { late = Count("minutes remaining."); });
+    clock.At(before + 100000, [&ch] { ch.Receive("x"); });
+    EXPECT_EQ(GetKey(), 'x');
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(TimeLeft(), 5);
+  }
+}
+
 TEST_F(CallChecksTest, InactivityEndsTheCallAfter180SecondsAcrossMidnight) {
   clock.Set(23, 59, 0);
   StartRemote();
@@ -87,6 +137,19 @@
   EXPECT_EQ(clock.Now().Minute, 2);
   EXPECT_EQ(clock.Now().Second, 0);
   EXPECT_NE(sentBytes.find("Inactivity timeout."), std::string::npos);
+}
+
+TEST_F(CallChecksTest, SteppedClockDoesNotMoveTheInactivityLimit) {
+  for (const int64_t step : WallStepsMs) {
+    SCOPED_TRACE(step);
+    StartSteppedCall(0, 60000, step);
+    SetTimeLeft(60);
+    const uint64_t before = clock.slept;
+    EXPECT_EQ(WaitUntilEnd(), 0);
+    EXPECT_GE(clock.slept - before, 180000u);
+    EXPECT_LT(clock.slept - before, 182000u);
+    EXPECT_NE(sentBytes.find("Inactivity timeout."), std::string::npos);
+  }
 }
 
 TEST_F(CallChecksTest, LostCarrierEndsTheCallWithALocalMessage) {
@@ -282,6 +345,28 @@
   EXPECT_EQ(platform::ConsoleAttr(), 0x1E);
 }
 
+TEST_F(StatusLineTest, SteppedClockDoesNotDisturbTheMinutesShown) {
+  for (const int64_t step : WallStepsMs) {
+    SCOPED_TRACE(step);
+    clock.Set(12, 0, 0);
+    ResetDoorState();
+    InitDoorKit();
+    StartLocal(10);
+    DrawStatusLine(CallerLayout);
+    const uint64_t before = clock.slept;
+    std::string early, late;
+    clock.At(before + 30000, [this, step] { clock.StepWall(step); });
+    clock.At(before + 59000, [this, &early] { early = StatusRow().substr(59, 6); });
+    clock.At(before + 90000, [this, &late] {
+      late = StatusRow().substr(59, 6);
+      console.Type("x");
+    });
+    EXPECT_EQ(GetKey(), 'x');
+    EXPECT_EQ(early, "[10  ]");
+    EXPECT_EQ(late, "[9   ]");
+  }
+}
+
 class SysopKeysTest : public DoorTest {
  protected:
   std::string StatusRow() { return console.RowText(25); }
@@ -301,6 +386,25 @@
     HandleSysopKey(c.scan);
     EXPECT_EQ(TimeLeft(), c.want);
     EXPECT_EQ(StatusRow().substr(59, 6), ("[" + std::to_string(c.want) + "    ").substr(0, 5) + "]");
+  }
+}
+
+TEST_F(SysopKeysTest, SysopTimeKeysCountOnAfterAClockStep) {
+  StartLocal();
+  for (const int64_t step : WallStepsMs) {
+    SCOPED_TRACE(step);
+    clock.Set(12, 0, 0);
+    SetTimeLeft(60);
+    clock.StepWall(step);
+    EXPECT_EQ(TimeLeft(), 60);
+    HandleSysopKey(131);
+    EXPECT_EQ(TimeLeft(), 61);
+    EXPECT_EQ(StatusRow().substr(59, 6), "[61  ]");
+    // Stepped back again after the key set the count anew.
+    clock.StepWall(-step);
+    EXPECT_EQ(TimeLeft(), 61);
+    HandleSysopKey(130);
+    EXPECT_EQ(TimeLeft(), 60);
   }
 }
 
